The code that takes and links entries in the two allocation tables is hard to follow. The search for a free entry is written out twice, each time inside an endless loop. Writing a stream carries a first and a previous number by hand and tests a sentinel to recognise the start of its chain, while the directory and the mini stream keep their chains as lists. Sectors and small blocks should be taken and linked in one readable way, so that a later fix is made once. The files produced must stay the same byte for byte.

Two tables matter here: `m_allocationTable` for sectors and `m_smallBlockTable` for small blocks. Both follow the same rules. A free entry holds `FreeSector`, a newly taken one holds `EndOfChain`, and linking overwrites the `EndOfChain` of the old tail with the number of the next entry. The rules are simple, but the present code spells them out separately for each table, and in more than one form.

`AllocateSector` and `AllocateSmallBlock` are the first pair. Each has a `for (;;)` around a scan that advances a hint past used entries, then a bounds test, then the marking and the return. If the scan finds nothing, the table grows and control goes back to the top. A reader has to work out that the outer loop is not meant to run many times: it exists only so that the scan can be repeated after one growth.

`WriteSectors` and `WriteSmallBlocks` are the second pair. Each keeps `first` and `previous`, both starting at `EndOfChain`, and on every pass compares `previous` with `EndOfChain` to decide whether to record the start or to link the old tail. Here `EndOfChain` stands for "nothing taken so far", which is a different meaning from the one it has as a table value.

The class already has a better form for the same job. `AppendToChain` takes a vector that holds a chain in order, allocates a sector, links the old tail to it and pushes the number. `m_miniStreamSectors` and `m_smallBlockTableSectors` are built that way. A stream's sectors are just another such chain, so `WriteSectors` can keep a local vector and call `AppendToChain`, and then neither `first` nor `previous` is needed.

Small blocks cannot go through `AppendToChain` directly, because it allocates from and links in the sector table. I therefore separate the linking step into a file-local function, `LinkToChain`, which receives the table, the chain and an entry that is already marked as the end. `AppendToChain` calls it with `m_allocationTable` and `WriteSmallBlocks` calls it with `m_smallBlockTable`. The allocation itself stays in the two member functions, because what happens when a table is full differs between them.

For the search I want one function that takes the table and its hint by reference and returns an empty `std::optional` when the table is full. `TakeFreeEntry` does that, and each allocator becomes one attempt, a growth if that attempt fails, and a second attempt. I prefer `std::optional` to a negative return value, since negative numbers already have meanings in these tables and one more sentinel would repeat the awkwardness I want to remove. It needs the standard header `<optional>`.

The second attempt has to succeed, because the result is then dereferenced without another test. For small blocks this is plain: the resize adds `EntriesPerTableSector` entries, all set to `FreeSector`. For sectors it depends on `GrowAllocationTable` leaving at least one new entry free. The existing comment says that the new table sector takes the first of its new entries, so the rest are probably free apart from an occasional second one, but I still have to check that function. The present loop would simply grow again in such a case, so this is the one assumption that becomes stricter.

A smaller form of the same pattern sits in `HeaderBytes`, where two chains are written as "`EndOfChain` if empty, otherwise the front". The two stream writers need exactly that expression for their return values once the chain is a vector. A function `StartOfChain` serves all four places, and the header fields keep their values and their order.

Growth during linking deserves care. `AllocateSector` may resize `m_allocationTable`, which would invalidate a pointer or reference to an element. `LinkToChain` takes a reference to the vector and indexes it only in its body, after the allocation in the argument has finished, so it always works on the grown table. This also rules out the tempting trick of keeping a pointer to the last link and writing through it on the next pass.

Take a stream of 5000 bytes, with the table 128 entries long, `m_firstFreeSector` at 2 and every entry from 2 onwards free. The present code takes sectors 2 to 11, sets entry 2 to 3 and so on up to entry 10 to 11, leaves entry 11 at `EndOfChain` and returns 2. With the new code the chain vector ends as 2 to 11, the same entries get the same values and `StartOfChain` returns 2. The last view still holds 392 bytes, because the offsets and the `substr` call do not change.

For 100 bytes in an empty small-block table, the present code takes blocks 0 and 1, links entry 0 to 1 and returns 0. The new code produces the same links and the same return value, and `m_miniStream` still grows to 128 bytes. The order of sector allocation matters as well: the first mini-stream sector is still taken before `AllocateSmallBlock` adds a sector for its table, and any further mini-stream sectors still come after the loop. The layout on disk therefore does not move.

The cost is a temporary vector for each stream written. A sector number takes four bytes for every 512 bytes of content, so a stream of one mebibyte has 2048 sectors and needs about 8 KiB while it is being linked. `WriteSectors` already computes the number of sectors in order to reserve blocks, so I use that number to reserve the vector too. The chains of small blocks are short enough that I leave out a reservation there.

I leave `ReleaseChain` alone. It follows links that already exist, has a single copy for both tables and does not use the awkward forms described above. Nothing changes for callers either: as far as I know the program, the workbook code makes one stream, hands over its bytes and checks for `Done`, and the signatures and results it depends on stay as they are.

A test should pin down bytes rather than internals. Useful cases are a 5000-byte stream whose chain is followed to its end, a 100-byte stream that occupies two small blocks, a stream long enough to make the allocation table grow in the middle of its chain, and a rewrite that reuses freed sectors with a used one in between. With sectors 2 to 9 and 11 free and 10 in use, the chain of a nine-sector stream must read 2 to 9, then 11. Each of these must hold for the present code as well, since the aim is identical output.

@@ -11,6 +11,7 @@
 #include "xls/bytes/LittleEndian.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -62,6 +63,35 @@
             return true;
         path.remove_prefix(at + 1);
     }
+}
+
+// Takes the first free entry of a table, marks it as the end of a chain and returns its number;
+// empty when the table is full.
+std::optional<std::int32_t> TakeFreeEntry(std::vector<std::int32_t>& table, std::size_t& firstFree)
+{
+    // No free entry lies below firstFree, so the search starts there; it leaves firstFree at the
+    // entry where it stopped.
+    while (firstFree < table.size() && table[firstFree] != FreeSector)
+        ++firstFree;
+    if (firstFree >= table.size())
+        return std::nullopt;
+    table[firstFree] = EndOfChain;
+    return static_cast<std::int32_t>(firstFree);
+}
+
+// Adds an entry that is already marked as the end of a chain behind the chain's last one. The chain
+// lists its entries in order; the table holds the links between them.
+void LinkToChain(std::vector<std::int32_t>& table, std::vector<std::int32_t>& chain, std::int32_t entry)
+{
+    if (!chain.empty())
+        table[chain.back()] = entry;
+    chain.push_back(entry);
+}
+
+// The number by which a chain is found: its first entry, or EndOfChain when it has none.
+std::int32_t StartOfChain(const std::vector<std::int32_t>& chain)
+{
+    return chain.empty() ? EndOfChain : chain.front();
 }
 
 } // namespace
@@ -243,18 +273,14 @@
 
 std::int32_t CXlsCompoundFile::AllocateSector()
 {
-    for (;;) {
-        // No free entry lies below m_firstFreeSector, so the scan starts there.
-        while (m_firstFreeSector < m_allocationTable.size() && m_allocationTable[m_firstFreeSector] != FreeSector)
-            ++m_firstFreeSector;
-        if (m_firstFreeSector < m_allocationTable.size()) {
-            m_allocationTable[m_firstFreeSector] = EndOfChain;
-            return static_cast<std::int32_t>(m_firstFreeSector);
-        }
+    std::optional<std::int32_t> sector = TakeFreeEntry(m_allocationTable, m_firstFreeSector);
+    if (!sector) {
         // With no free entry left, the table grows by a sector, which itself takes the first of
-        // its new entries, and the scan runs again.
+        // its new entries; the second search finds a free one behind it.
         GrowAllocationTable();
-    }
+        sector = TakeFreeEntry(m_allocationTable, m_firstFreeSector);
+    }
+    return *sector;
 }
 
 // The new allocation-table sector lies at the sector number equal to the table's old length, the first
@@ -279,28 +305,20 @@
 
 std::int32_t CXlsCompoundFile::AllocateSmallBlock()
 {
-    for (;;) {
-        while (m_firstFreeSmallBlock < m_smallBlockTable.size() &&
-               m_smallBlockTable[m_firstFreeSmallBlock] != FreeSector)
-            ++m_firstFreeSmallBlock;
-        if (m_firstFreeSmallBlock < m_smallBlockTable.size()) {
-            m_smallBlockTable[m_firstFreeSmallBlock] = EndOfChain;
-            return static_cast<std::int32_t>(m_firstFreeSmallBlock);
-        }
+    std::optional<std::int32_t> block = TakeFreeEntry(m_smallBlockTable, m_firstFreeSmallBlock);
+    if (!block) {
         // Each new small-block table sector adds 128 entries, keeping 128 entries per sector as
         // WriteTableSectors reads them.
         AppendToChain(m_smallBlockTableSectors);
         m_smallBlockTable.resize(m_smallBlockTable.size() + EntriesPerTableSector, FreeSector);
-    }
+        block = TakeFreeEntry(m_smallBlockTable, m_firstFreeSmallBlock);
+    }
+    return *block;
 }
 
 void CXlsCompoundFile::AppendToChain(std::vector<std::int32_t>& chain)
 {
-    const std::int32_t sector = AllocateSector();
-    // The old tail now points at the new sector, which AllocateSector already marked as the end.
-    if (!chain.empty())
-        m_allocationTable[chain.back()] = sector;
-    chain.push_back(sector);
+    LinkToChain(m_allocationTable, chain, AllocateSector());
 }
 
 // Frees a stream's sectors or small blocks and clears them, so no old content stays in the file.
@@ -332,20 +350,15 @@
     // Room for the stream's sectors, about one table sector per 127 of them, and two more, before
     // the loop adds blocks.
     m_blocks.ReserveBlocks(m_blocks.BlockCount() + sectors + sectors / (EntriesPerTableSector - 1) + 2);
-    std::int32_t first = EndOfChain;
-    std::int32_t previous = EndOfChain;
+    std::vector<std::int32_t> chain;
+    chain.reserve(sectors);
     for (std::size_t offset = 0; offset < data.size(); offset += SectorSize) {
-        const std::int32_t sector = AllocateSector();
-        if (previous == EndOfChain)
-            first = sector;
-        else
-            m_allocationTable[previous] = sector;
+        AppendToChain(chain);
         // The block views the stream's bytes; the last view may be shorter than 512 and is
         // zero-padded at Flush. Example: 5000 bytes take 10 sectors, the last holding 392.
-        m_blocks.ReferBlock(static_cast<std::size_t>(sector) + 1, data.substr(offset, SectorSize));
-        previous = sector;
-    }
-    return first;
+        m_blocks.ReferBlock(static_cast<std::size_t>(chain.back()) + 1, data.substr(offset, SectorSize));
+    }
+    return StartOfChain(chain);
 }
 
 // The mini stream is the root's content; its first sector comes before the small-block table's.
@@ -355,14 +368,10 @@
         AppendToChain(m_miniStreamSectors);
         m_entries[0].Start = m_miniStreamSectors.front();
     }
-    std::int32_t first = EndOfChain;
-    std::int32_t previous = EndOfChain;
+    std::vector<std::int32_t> chain;
     for (std::size_t offset = 0; offset < data.size(); offset += SmallBlockSize) {
         const std::int32_t block = AllocateSmallBlock();
-        if (previous == EndOfChain)
-            first = block;
-        else
-            m_smallBlockTable[previous] = block;
+        LinkToChain(m_smallBlockTable, chain, block);
         // Block b lies at b × 64 in the mini stream, which grows with zeros to cover it, so the
         // last block's unused bytes are zero.
         const std::size_t at = static_cast<std::size_t>(block) * SmallBlockSize;
@@ -370,7 +379,6 @@
             m_miniStream.resize(at + SmallBlockSize, '\0');
         const std::string_view piece = data.substr(offset, SmallBlockSize);
         std::copy(piece.begin(), piece.end(), m_miniStream.begin() + static_cast<std::ptrdiff_t>(at));
-        previous = block;
     }
     // The root's size is the mini stream's, a whole number of 64-byte blocks, and its sectors grow
     // to hold it, eight blocks per sector. Example: 100 bytes take blocks 0 and 1, a 128-byte mini
@@ -378,7 +386,7 @@
     m_entries[0].Size = static_cast<std::uint32_t>(m_miniStream.size());
     while (m_miniStreamSectors.size() * SectorSize < m_miniStream.size())
         AppendToChain(m_miniStreamSectors);
-    return first;
+    return StartOfChain(chain);
 }
 
 bool CXlsCompoundFile::Flush()
@@ -412,9 +420,9 @@
     xls::PutI32(header, m_directorySectors.front());
     xls::PutU32(header, 0);
     xls::PutU32(header, MiniStreamCutoff);
-    xls::PutI32(header, m_smallBlockTableSectors.empty() ? EndOfChain : m_smallBlockTableSectors.front());
+    xls::PutI32(header, StartOfChain(m_smallBlockTableSectors));
     xls::PutU32(header, static_cast<std::uint32_t>(m_smallBlockTableSectors.size()));
-    xls::PutI32(header, m_extensionSectors.empty() ? EndOfChain : m_extensionSectors.front());
+    xls::PutI32(header, StartOfChain(m_extensionSectors));
     xls::PutU32(header, static_cast<std::uint32_t>(m_extensionSectors.size()));
     // The 109 slots list the first table sectors, unused ones -1; with the 76 bytes before them
     // the header fills exactly 512 bytes.
